Several of the big feather's tests step the stage in only one frame length: the glow and the target above the bone only at 30 ms, and the landing over no ground, the box and turning, and the throw from non-finite places only at 60 ms. A fault tied to the other frame length would pass unnoticed. Play these cases in both lengths, and make a failure in any case that runs in both say which length it happened in. The box and turning case should also fail if the feather is not flying when its checks start. Keep all present checks.

The stage takes a mode: 1 gives 30 ms frames and 0 gives 60 ms. The wind-up, running hero, hurting and lying cases already go through both modes. Five others build their stage with a literal mode and step it only that way. The glow case and the case with the target above the bone use `CPlumeStage s(1)`, while the case over no ground, the box and turning case and the non-finite case use `CPlumeStage s(0)`.

Nothing in those five cases belongs to one frame length. Each states a rule about the feather: the glow shows only in phase 2, a feather over no ground lies at the hero's height, a target above the bone means a straight drop. The feather moves in steps as long as the frame, so the length matters to how it gets there. A mistake in the step could break such a rule in one length and leave the other intact, and today half of those combinations are never played.

The second need is about reading a failure. In the cases that already loop, some messages name the mode and others do not. In the hurting case, for example, `auto& blows` and the throw follow an `ASSERT_TRUE(s.m_bLoaded)` that says nothing about the mode. Someone who sees such a line fail has to rerun the test or step through it to learn which frame length is at fault.

I want the five cases to loop over `{0, 1}` in the same form the looping cases use. Each pass builds its own `CPlumeStage`, so the second mode starts from a fresh hero and a fresh actor table and inherits nothing from the first. The bodies otherwise keep their checks, tolerances and order.

A parameterised test would be the main alternative. It would report each mode as its own test and would let mode 1 run even when a fatal assertion ends mode 0. It would also change the names of the tests and force the cases that already loop into a new shape, which is a lot of disturbance for a modest gain. The loop has one known cost: an `ASSERT_` failure in mode 0 returns from the test, so mode 1 is not tried until the first failure is mended. The looping cases accept that already.

For the messages I prefer `SCOPED_TRACE` over appending the mode to every check. One trace at the top of a pass covers every failure raised while the pass runs, including assertions that carry no text. The messages that already print the mode will then repeat it, which is harmless, and leaving them alone keeps the existing checks exactly as they are.

Where a case has a second dimension, the trace should name that as well. The glow case gets the phase, the running hero case gets the x component of the shift, which is 600 for one shift and -300 for the other, and the non-finite case gets the index of the entry in `cases`. Otherwise a failure in the last of these would tell the mode but leave three possible places to suspect: the nan start, the infinite target and the negative infinite hero.

The glow case shows what the change gives. Today it plays phases 0, 1 and 2 at 30 ms, which makes three stages. With both modes it plays six, and phase 2 at 60 ms, which is never tried now, has to show the glow after `s.Steps(2)`. Those two steps cover 120 ms instead of 60 ms, so I have to be sure the feather is still in flight by then. It should be, because the wind-up case throws from the same hand and expects flight after three steps in both modes. The later wait for the feather to be gone has a limit of 100 frames, which is 3000 ms at 30 ms a frame and 6000 ms at 60 ms, well above the 1000 ms the feather lies.

The case over no ground is the one where a single step decides. It expects the feather to be down after exactly one `s.Step()`, at the hero's height and further along x than where it left. At 30 ms that step is half as long, but the expectation does not depend on how far the feather travels, only that it moves towards x 3000 and finds no ground. The strict `EXPECT_GT` on x therefore still fits the shorter step.

The case with the target above the bone gains the longer step. The feather has no flight time there, so its x and z must stay where it left and only its height changes. A 60 ms frame drops it further per step, and the landing height is still expected to be `LAND_LIFT`. This is a good place to catch a landing that overshoots the ground by a frame.

The box and turning case needs a little more than a loop. Its checks sit inside a `for` whose condition includes `f->GetState() == ACTOR_PLUME_LIFE_FLIGHT`, and `WindUp` only tells that the wind-up is over. If the feather were already landed or gone, the body would never run and the test would pass having checked nothing. Adding a second mode would then double an empty promise, so I assert the flight state just before the loop.

I keep the limit of three steps in that case for both modes. That covers 180 ms at 60 ms a frame and 90 ms at 30 ms a frame. Taking six steps in the shorter mode would match the time, but it would also bring the last checks closer to the landing, where the feather is set onto the ground and its last displacement is no longer purely its flight. The 0.999 bound on the direction should hold at least as well with shorter steps, because the path bends less within each one.

The non-finite case has little to do with the frame length until its end, where three more steps must see the feather deleted. That deletion is done by the stage's frames, so running it in both modes is worthwhile. The log catcher is created inside each pass, so the expected count of one line stays a count per feather and does not add up over the modes.

The placed feather stays with a single stage. It is built directly, never joins the stepped actors, and gets its one frame time of 60 ms by hand, so a second mode would repeat the same calls. I note that in a comment there, so the lone mode reads as a choice. What remains to be checked is a full run of these cases, since the newly played combinations are expected to hold from the feather's rules and the neighbouring cases, and only running them confirms it.

@@ -60,6 +60,7 @@
 {
     for (int mode : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CPlumeStage s(mode);
         ASSERT_TRUE(s.m_bLoaded);
         ASSERT_TRUE(s.m_bEffects);
@@ -138,6 +139,7 @@
     for (int mode : {0, 1})
         for (const vector3df& shift : {vector3df(600.0f, 0.0f, -200.0f), vector3df(-300.0f, 0.0f, 400.0f)})
         {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", shift x " << shift.X);
             const SLanding still = ThrowAtRunningHero(mode, aim, vector3df());
             const SLanding ran = ThrowAtRunningHero(mode, aim, shift);
             ASSERT_TRUE(still.Landed && ran.Landed) << "mode " << mode;
@@ -160,6 +162,7 @@
 {
     for (int mode : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CPlumeStage s(mode);
         ASSERT_TRUE(s.m_bLoaded);
         // Aimed beyond the hero along the line from the hand, so the last part of the flight sweeps over him.
@@ -206,6 +209,7 @@
     };
     for (const SCase& c : {SCase{0, 17}, SCase{1, 34}})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
         CPlumeStage s(c.Mode);
         ASSERT_TRUE(s.m_bLoaded);
         CActor_WeaponPlume* f = Throw(s, kHand, vector3df(700.0f, 0.0f, 300.0f));
@@ -233,89 +237,105 @@
 
 TEST(CWeaponPlumeTest, TheGlowShowsOnlyForFeathersOfTheLastPhaseAndGoesWithThem)
 {
-    for (int phase : {0, 1, 2})
-    {
-        CPlumeStage s(1);
-        ASSERT_TRUE(s.m_bLoaded);
-        CActor_WeaponPlume* f = Throw(s, kHand, vector3df(700.0f, 0.0f, 300.0f), phase);
-        ASSERT_NE(f, nullptr);
-        irr::scene::ISceneNode* glow = f->GetEffectNode();
-        ASSERT_NE(glow, nullptr);
-        EXPECT_FALSE(glow->isVisible());
-        EXPECT_FLOAT_EQ(glow->getScale().X, CActor_WeaponPlume::EFFECT_SCALE);
-        ASSERT_TRUE(WindUp(s, f));
-        s.Steps(2);
-        ASSERT_EQ(f->GetState(), ACTOR_PLUME_LIFE_FLIGHT);
-        EXPECT_EQ(glow->isVisible(), phase == 2) << "phase " << phase;
-        EXPECT_EQ(glow->getPosition(), f->m_vPos);
+    for (int mode : {0, 1})
+        for (int phase : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", phase " << phase);
+            CPlumeStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            CActor_WeaponPlume* f = Throw(s, kHand, vector3df(700.0f, 0.0f, 300.0f), phase);
+            ASSERT_NE(f, nullptr);
+            irr::scene::ISceneNode* glow = f->GetEffectNode();
+            ASSERT_NE(glow, nullptr);
+            EXPECT_FALSE(glow->isVisible());
+            EXPECT_FLOAT_EQ(glow->getScale().X, CActor_WeaponPlume::EFFECT_SCALE);
+            ASSERT_TRUE(WindUp(s, f));
+            s.Steps(2);
+            ASSERT_EQ(f->GetState(), ACTOR_PLUME_LIFE_FLIGHT);
+            EXPECT_EQ(glow->isVisible(), phase == 2) << "phase " << phase;
+            EXPECT_EQ(glow->getPosition(), f->m_vPos);
+            ASSERT_TRUE(Fly(s, f));
+            s.StepUntil([&] { return f->GetState() == ACTOR_PLUME_LIFE_GONE; }, 100);
+            EXPECT_FALSE(glow->isVisible());
+            EXPECT_EQ(glow->getParent(), nullptr) << "taken out of the scene";
+        }
+}
+
+TEST(CWeaponPlumeTest, OverNoGroundItLiesDownAtTheHerosHeight)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CPlumeStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        // The ground ends at x 2000: a hand beyond it.
+        CActor_WeaponPlume* f = Throw(s, vector3df(2600.0f, 0.0f, 0.0f), vector3df(3000.0f, 0.0f, 0.0f));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(WindUp(s, f));
+        const vector3df left = f->m_vPos;
+        s.Step();
+        ASSERT_EQ(f->GetState(), ACTOR_PLUME_LIFE_LANDED);
+        EXPECT_FLOAT_EQ(f->m_vPos.Y, s.hero->m_vPos.Y);
+        EXPECT_GT(f->m_vPos.X, left.X) << "one step of the throw, then down";
+    }
+}
+
+TEST(CWeaponPlumeTest, ATargetAboveTheBoneLetsTheFeatherDropWhereItLeft)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CPlumeStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_WeaponPlume* f = Throw(s, kHand, vector3df(900.0f, 5000.0f, 0.0f));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(WindUp(s, f));
+        const vector3df left = f->m_vPos;
+        ASSERT_GT(left.Y, CActor_WeaponPlume::LAND_LIFT);
         ASSERT_TRUE(Fly(s, f));
-        s.StepUntil([&] { return f->GetState() == ACTOR_PLUME_LIFE_GONE; }, 100);
-        EXPECT_FALSE(glow->isVisible());
-        EXPECT_EQ(glow->getParent(), nullptr) << "taken out of the scene";
-    }
-}
-
-TEST(CWeaponPlumeTest, OverNoGroundItLiesDownAtTheHerosHeight)
+        EXPECT_EQ(f->GetState(), ACTOR_PLUME_LIFE_LANDED);
+        EXPECT_FLOAT_EQ(f->m_vPos.X, left.X);
+        EXPECT_FLOAT_EQ(f->m_vPos.Z, left.Z);
+        EXPECT_FLOAT_EQ(f->m_vPos.Y, CActor_WeaponPlume::LAND_LIFT);
+    }
+}
+
+TEST(CWeaponPlumeTest, ItsBoxStandsAboveItAndItTurnsAlongItsFlight)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CPlumeStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_WeaponPlume* f = Throw(s, kHand, vector3df(-700.0f, 0.0f, 200.0f));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(WindUp(s, f));
+        ASSERT_EQ(f->GetState(), ACTOR_PLUME_LIFE_FLIGHT) << "no flight to look at";
+        for (int i = 0; i < 3 && f->GetState() == ACTOR_PLUME_LIFE_FLIGHT; ++i)
+        {
+            const vector3df before = f->m_vPos;
+            s.Step();
+            const irr::core::aabbox3df box = *f->GetAttackBox();
+            EXPECT_LE(box.MinEdge.X, box.MaxEdge.X);
+            EXPECT_LE(box.MinEdge.Y, box.MaxEdge.Y);
+            EXPECT_LE(box.MinEdge.Z, box.MaxEdge.Z);
+            const vector3df centre = box.getCenter();
+            EXPECT_LT(centre.getDistanceFrom(f->m_vPos + vector3df(0.0f, CActor_WeaponPlume::BODY_LIFT, 0.0f)), 0.01f);
+            // The model, drawn along +z, points where it went.
+            vector3df d = f->m_vPos - before;
+            d.normalize();
+            vector3df z(0.0f, 0.0f, 1.0f);
+            f->m_pSceneNode->getRotation().getMatrix().rotateVect(z);
+            EXPECT_GT(z.dotProduct(d), 0.999f) << i;
+        }
+    }
+}
+
+TEST(CWeaponPlumeTest, APlacedFeatherIsGoneAtOnceAndOnlyAThrownOneActs)
 {
     CPlumeStage s(0);
     ASSERT_TRUE(s.m_bLoaded);
-    // The ground ends at x 2000: a hand beyond it.
-    CActor_WeaponPlume* f = Throw(s, vector3df(2600.0f, 0.0f, 0.0f), vector3df(3000.0f, 0.0f, 0.0f));
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WindUp(s, f));
-    const vector3df left = f->m_vPos;
-    s.Step();
-    ASSERT_EQ(f->GetState(), ACTOR_PLUME_LIFE_LANDED);
-    EXPECT_FLOAT_EQ(f->m_vPos.Y, s.hero->m_vPos.Y);
-    EXPECT_GT(f->m_vPos.X, left.X) << "one step of the throw, then down";
-}
-
-TEST(CWeaponPlumeTest, ATargetAboveTheBoneLetsTheFeatherDropWhereItLeft)
-{
-    CPlumeStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    CActor_WeaponPlume* f = Throw(s, kHand, vector3df(900.0f, 5000.0f, 0.0f));
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WindUp(s, f));
-    const vector3df left = f->m_vPos;
-    ASSERT_GT(left.Y, CActor_WeaponPlume::LAND_LIFT);
-    ASSERT_TRUE(Fly(s, f));
-    EXPECT_EQ(f->GetState(), ACTOR_PLUME_LIFE_LANDED);
-    EXPECT_FLOAT_EQ(f->m_vPos.X, left.X);
-    EXPECT_FLOAT_EQ(f->m_vPos.Z, left.Z);
-    EXPECT_FLOAT_EQ(f->m_vPos.Y, CActor_WeaponPlume::LAND_LIFT);
-}
-
-TEST(CWeaponPlumeTest, ItsBoxStandsAboveItAndItTurnsAlongItsFlight)
-{
-    CPlumeStage s(0);
-    ASSERT_TRUE(s.m_bLoaded);
-    CActor_WeaponPlume* f = Throw(s, kHand, vector3df(-700.0f, 0.0f, 200.0f));
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WindUp(s, f));
-    for (int i = 0; i < 3 && f->GetState() == ACTOR_PLUME_LIFE_FLIGHT; ++i)
-    {
-        const vector3df before = f->m_vPos;
-        s.Step();
-        const irr::core::aabbox3df box = *f->GetAttackBox();
-        EXPECT_LE(box.MinEdge.X, box.MaxEdge.X);
-        EXPECT_LE(box.MinEdge.Y, box.MaxEdge.Y);
-        EXPECT_LE(box.MinEdge.Z, box.MaxEdge.Z);
-        const vector3df centre = box.getCenter();
-        EXPECT_LT(centre.getDistanceFrom(f->m_vPos + vector3df(0.0f, CActor_WeaponPlume::BODY_LIFT, 0.0f)), 0.01f);
-        // The model, drawn along +z, points where it went.
-        vector3df d = f->m_vPos - before;
-        d.normalize();
-        vector3df z(0.0f, 0.0f, 1.0f);
-        f->m_pSceneNode->getRotation().getMatrix().rotateVect(z);
-        EXPECT_GT(z.dotProduct(d), 0.999f) << i;
-    }
-}
-
-TEST(CWeaponPlumeTest, APlacedFeatherIsGoneAtOnceAndOnlyAThrownOneActs)
-{
-    CPlumeStage s(0);
-    ASSERT_TRUE(s.m_bLoaded);
+    // One mode is enough: the stage plays no frame here, the feather's only frame time is set by hand below.
     CActor_WeaponPlume placed;
     placed.m_pAIManager = &s.m_AI;
     placed.m_pBackGround = s.m_AI.GetBackGround();
@@ -343,21 +363,23 @@
         {kHand, vector3df(0.0f, inf, 0.0f), kHeroAt},
         {kHand, vector3df(), vector3df(0.0f, 0.0f, -inf)},
     };
-    for (const SCase& c : cases)
-    {
-        CPlumeStage s(0);
-        ASSERT_TRUE(s.m_bLoaded);
-        plume_stage::CWarnings log;
-        CActor_WeaponPlume* f = s.MakeFeather();
-        ASSERT_NE(f, nullptr);
-        f->InitForCreate(c.Start, c.Target, c.Hero, 1.0f, 2);
-        EXPECT_EQ(f->GetState(), ACTOR_PLUME_LIFE_GONE);
-        EXPECT_FALSE(f->IsActivate());
-        EXPECT_EQ(f->m_pPhysicsGeom, nullptr);
-        EXPECT_EQ(log.Count("is not thrown"), 1);
-        s.Steps(3);
-        EXPECT_EQ(s.Actors()->FindFirstActor(10000), nullptr);
-    }
+    for (int mode : {0, 1})
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", case " << (&c - cases));
+            CPlumeStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            plume_stage::CWarnings log;
+            CActor_WeaponPlume* f = s.MakeFeather();
+            ASSERT_NE(f, nullptr);
+            f->InitForCreate(c.Start, c.Target, c.Hero, 1.0f, 2);
+            EXPECT_EQ(f->GetState(), ACTOR_PLUME_LIFE_GONE);
+            EXPECT_FALSE(f->IsActivate());
+            EXPECT_EQ(f->m_pPhysicsGeom, nullptr);
+            EXPECT_EQ(log.Count("is not thrown"), 1);
+            s.Steps(3);
+            EXPECT_EQ(s.Actors()->FindFirstActor(10000), nullptr);
+        }
 }
 
 } // namespace
